The tests for 查找全部 judge a search mostly by its total: all hits in one heap and the final figures. A search that held everything back until its end, or reported progress just once, would still pass, although the results list fills while the search runs. 停止 is tried only before the first text, never with results already delivered. Please have the tests establish what is handed over after each text, where hits lie in the page's bytes, and that stopping between two texts keeps earlier results and leaves later texts alone.

The Search helper is what every FindInAll test here goes through, and it throws away most of what FindInAll tells its caller. The found callback pours each vector of hits into one flat list, and the progress callback overwrites f.last on every call. When the search returns, the test knows the hits in order and the last figures, but not how many deliveries there were or what the earlier reports said.

That matters because the header promises more than totals. It says that found gets each text's hits once that text is done, and that progress gets the figures after each text. A results list that fills while a worker searches a large folder probably depends on both. If FindInAll collected everything and delivered it at the end, the user would look at an empty list for the whole search, and these tests would not notice.

The ordering test shows the gap with real values. It has an article with one hit, a UTF-8 file with two, a missing file and an article with none. Under the present checks, one delivery of three hits and one report of four texts searched, three hits and one unreadable file would pass. With the new checks the deliveries have to be one hit from text 0 and two from text 1, and the reports have to read (1, 1, 0), (2, 3, 0), (3, 3, 1) and (4, 3, 1), as searched, hits and unreadable. The second report must therefore exist before the missing file is counted.

I record this in Found rather than writing separate callbacks in each test. Batches holds the text index and the hit count of each delivery, and Figures holds the three numbers of each report. Both are built from standard pairs and arrays, so EXPECT_EQ compares them whole and prints readable numbers on failure. Storing TFindAllProgress objects would be closer to the source, but that struct has no equality operator, and adding one is a header change that this work does not need.

Two points of the contract are open, and I leave them open. The header does not say whether found is called with an empty vector for a text without hits, so the helper ignores empty deliveries. It also does not spell out whether a text's hits arrive before its figures, so I compare the two sequences separately and do not pin their interleaving. What I do require is that one delivery never mixes hits of different texts, which follows from each text's hits being handed over when that text is done.

The returned figures deserve a closer look as well. Today only end.hits is compared, and only with the number of hits collected. The return value and the last report describe the same finished search, so searched, hits, unreadable and cut should agree between them. When the search is cancelled before it starts, f.last stays at its defaults, which are zeros and false, and the returned figures should match those too.

For 停止, the present helper takes a bool and builds a const atomic from it, so the flag can never change during the search. The only reachable case is a search that is stopped before its first text. The interesting case for a user is the other one: some results are already in the list, and the button is pressed. I replace the bool with a count of texts after which to stop, where zero means before the start and the default is SIZE_MAX, which no test reaches.

Setting the flag inside the progress callback makes this deterministic. Progress runs on the calling thread, after a text is done and before the next one can begin, so no second thread or sleep is needed. A real thread that flips the flag would be nearer to the application, but the test could then only assert loose bounds. The existing call that passes true has to become 0, because true would convert silently to 1 and stop after one text instead of none.

The new test uses an article with one hit, a marked UTF-8 file with two, a missing file and another article with one hit. Stopping after one text must leave one delivery and the report (1, 1, 0). Stopping after two must end at (2, 3, 0), with unreadable still zero, which shows that the missing file was not tried. Stopping after three must end at (3, 3, 1), so the last article's hit is never delivered. In all three rows cut stays false, because cut means that the cap was reached. The texts are rebuilt for each row, since a searched article's text is not kept.

The cap test gains from the same record. Three texts of 的的的 with a cap of 4 already give four hits, two texts searched and cut set. The new checks say how the four are divided: three from the first text and one from the second, with reports (1, 3, 0) and (2, 4, 0). The one hit taken from the second text must be its first, at offset 0 and two bytes long, so a search that kept some later hit there would fail.

Where a hit lies is also unchecked for FindInAll, although the context strings are compared. The offset counts in the page's GB18030 bytes, not in the bytes of the file. In the UTF-8 file, 第一章 and a space take 7 bytes once converted and the mark is gone, so the first 寻找 is at 7 with length 4. The line feed and 又 follow, which puts the second at 14. Counted in the file's own bytes, the first would be at 13 with length 6. The Big5 file gives 桃花 at 0 with length 4, and the same file read as GBK still counts as searched and readable, with no hits.

All existing expectations stay, with the same values, and the new ones follow from the header and from what the tests already establish. The main risk is an implementation that sends an additional report at the end, since the sequences are compared exactly. The header speaks of the figures after each text, so such a report would be a departure worth seeing. The file's opening comment lists what is covered, so it has to mention the deliveries and the second kind of stop too.

@@ -1,5 +1,6 @@
 // 查找全部 without its window: the words around a hit, every text searched in order, a
-// folder file read in its own encoding, one that cannot be read counted, the cap, 停止.
+// folder file read in its own encoding, one that cannot be read counted, what is handed
+// over after each text, the cap, 停止 before the first text and between two texts.
 
 #include "app/FindAllSearch.h"
 #include "framework/text/TextEncoding.h"
@@ -7,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orlenth {
@@ -42,22 +48,45 @@
     }
 }
 
+// Each delivery of hits: the text they are in, and how many.
+using Batches = std::vector<std::pair<std::size_t, std::size_t>>;
+// Each progress report: texts searched, hits, unreadable files.
+using Figures = std::vector<std::array<std::size_t, 3>>;
+
 struct Found {
     std::vector<TFindAllHit> hits;
+    Batches batches;
+    Figures reports;
     TFindAllProgress last;
 };
 
 Found Search(std::vector<TFindAllText>& texts, const char* word, std::size_t cap,
-             bool cancelled = false) {
+             std::size_t stopAfter = SIZE_MAX) {
+    // 停止 comes once `stopAfter` texts are done; 0: before the search starts.
     Found f;
-    const std::atomic<bool> cancel{cancelled};
+    std::atomic<bool> cancel{stopAfter == 0};
     const TFindAllProgress end = FindInAll(
         texts, text::TSearchPattern(QString::fromUtf8(word)), cap, cancel,
         [&](std::vector<TFindAllHit>&& hits) {
-            for (auto& h : hits) f.hits.push_back(std::move(h));
+            if (hits.empty()) return;
+            const std::size_t text = hits.front().text;
+            f.batches.emplace_back(text, hits.size());
+            for (auto& h : hits) {
+                EXPECT_EQ(h.text, text);
+                f.hits.push_back(std::move(h));
+            }
         },
-        [&](const TFindAllProgress& p) { f.last = p; });
+        [&](const TFindAllProgress& p) {
+            f.reports.push_back({p.searched, p.hits, p.unreadable});
+            f.last = p;
+            if (p.searched >= stopAfter) cancel = true;
+        });
     EXPECT_EQ(end.hits, f.hits.size());
+    // What is returned is what was reported last.
+    EXPECT_EQ(end.searched, f.last.searched);
+    EXPECT_EQ(end.hits, f.last.hits);
+    EXPECT_EQ(end.unreadable, f.last.unreadable);
+    EXPECT_EQ(end.cut, f.last.cut);
     return f;
 }
 
@@ -77,6 +106,12 @@
     EXPECT_EQ(f.hits[1].text, 1u);
     EXPECT_EQ(f.hits[2].text, 1u);
     EXPECT_EQ(f.hits[1].context, QString::fromUtf8("第一章 【寻找】 又寻找"));
+    // Offsets count the page's GB18030 bytes, not the file's.
+    EXPECT_EQ(f.hits[0].hit, (text::TSearchHit{4, 4}));
+    EXPECT_EQ(f.hits[1].hit, (text::TSearchHit{7, 4}));
+    EXPECT_EQ(f.hits[2].hit, (text::TSearchHit{14, 4}));
+    EXPECT_EQ(f.batches, (Batches{{0, 1}, {1, 2}}));
+    EXPECT_EQ(f.reports, (Figures{{1, 1, 0}, {2, 3, 0}, {3, 3, 1}, {4, 3, 1}}));
     EXPECT_EQ(f.last.searched, 4u);
     EXPECT_EQ(f.last.unreadable, 1u);
     EXPECT_FALSE(f.last.cut);
@@ -96,6 +131,8 @@
     const Found f = Search(texts, "桃花", 100);
     ASSERT_EQ(f.hits.size(), 1u);
     EXPECT_EQ(f.hits[0].text, 0u);
+    EXPECT_EQ(f.hits[0].hit, (text::TSearchHit{0, 4}));
+    EXPECT_EQ(f.reports, (Figures{{1, 1, 0}, {2, 1, 0}}));
 }
 
 TEST(FindAllSearch, StopsAtTheCapAndWhenCancelled) {
@@ -105,13 +142,43 @@
     EXPECT_EQ(capped.hits.size(), 4u);
     EXPECT_TRUE(capped.last.cut);
     EXPECT_EQ(capped.last.searched, 2u);
+    EXPECT_EQ(capped.batches, (Batches{{0, 3}, {1, 1}}));
+    EXPECT_EQ(capped.reports, (Figures{{1, 3, 0}, {2, 4, 0}}));
+    EXPECT_EQ(capped.hits.back().hit, (text::TSearchHit{0, 2}));
 
     std::vector<TFindAllText> again(2);
     for (auto& t : again) t.article.SetText(Gbk("的"));
-    const Found stopped = Search(again, "的", 100, true);
+    const Found stopped = Search(again, "的", 100, 0);
     EXPECT_TRUE(stopped.hits.empty());
     EXPECT_EQ(stopped.last.searched, 0u);
 }
 
+TEST(FindAllSearch, StoppedBetweenTwoTextsKeepsWhatWasFound) {
+    TempFolder folder;
+    const std::string utf8 = folder.WriteFile("u.txt", "\xEF\xBB\xBF寻找\n又寻找");
+    const struct {
+        std::size_t stopAfter;
+        Batches batches;
+        Figures reports;
+    } rows[] = {
+        {1, {{0, 1}}, {{1, 1, 0}}},
+        // The missing file comes next: not tried, so not counted.
+        {2, {{0, 1}, {1, 2}}, {{1, 1, 0}, {2, 3, 0}}},
+        {3, {{0, 1}, {1, 2}}, {{1, 1, 0}, {2, 3, 0}, {3, 3, 1}}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.stopAfter);
+        std::vector<TFindAllText> texts(4);
+        texts[0].article.SetText(Gbk("寻找"));
+        texts[1].path = utf8;
+        texts[2].path = folder / "gone.txt";
+        texts[3].article.SetText(Gbk("寻找"));
+        const Found f = Search(texts, "寻找", 100, r.stopAfter);
+        EXPECT_EQ(f.batches, r.batches);
+        EXPECT_EQ(f.reports, r.reports);
+        EXPECT_FALSE(f.last.cut);
+    }
+}
+
 } // namespace
 } // namespace orlenth
